The split functions promise to cut a path to 260 characters first, but the tests hold only some of them to it. No over-long path is checked through SplitDrive, SplitDirectory or SplitButExt, none has a drive, and no path of exactly 260 characters is tried. Please have the tests check all seven functions on paths at and beyond the limit, including one with a drive and one cut inside its extension. The sums that every row of the split table must keep are only stated in a comment; they should be checked too.

The contract in gui/paths.h is that the path is cut to kPathLimit characters, which is 260, before anything is split. That promise covers all seven functions, so a test of the limit should cover all seven as well. CutsThePathAt260Characters does not do that. For the long name it asks SplitPath, SplitName and SplitExt, and for the long folder it asks SplitPath and SplitFile. SplitDrive, SplitDirectory and SplitButExt are not called there with an over-long path.

The gap matters because each function takes the raw path and has to apply the cut on its own account, whether through a shared helper or not. Take the path made of the 256-character folder and abcdefgh.s19, which is 268 characters long. If SplitButExt skipped the cut, it would return the folder plus abcdefgh, 264 characters, and today's two checks on that path would still pass. With the new lines the expected result is the folder plus abcd, exactly 260 characters, so that mistake fails.

The choice of paths is also narrow. The first path has 266 characters and the second has 268, so both are well over the limit and neither sits on it. An implementation that cut at 259 would probably be caught by the long name, but nothing states that a path of exactly 260 characters survives whole. Neither path has a drive, so nothing shows that the two characters of C: count towards the 260. Neither is cut inside an extension.

The table loop already has the shape I need: it takes one SplitCase and compares all seven results with it. I move that body into a helper, ExpectSplit, and let the loop call it for each row. The limit tests can then describe a long path as a SplitCase and get the same seven comparisons. The alternative is to write out the missing EXPECT_EQ lines for each long path, but that repeats seven lines per path, and it is exactly how some functions came to be left out.

The long paths cannot simply become rows of kSplitCases, because SplitCase holds const char* members and the table is built from literals. A literal of 260 characters would be unreadable and hard to count. Building the strings inside the test and passing c_str() keeps the lengths visible as numbers such as 252 and 256. The pointers stay valid because each std::string is a local variable that outlives the call, and ExpectSplit does not keep them.

The comment above SplitCase says that folder is drive plus directory, file is name plus ext, and butExt is folder plus name, and that a new row must keep these sums. Nothing checks this directly. A wrong row normally fails against the function's result, but the failure then looks like a fault in the function. If ExpectSplit first checks the sums on the expected values themselves, a slip in a row shows up as a slip in the row.

There is a fourth sum worth having: folder plus file gives back the path, up to kPathLimit characters. For C:\fw\app.s19 that is C:\fw\ plus app.s19. For the long name, the folder is empty and the file is the 260 letters, which equals the first 260 characters of a path whose slash comes right after them. This ties each expectation to its input, so a long case with a miscounted length fails on its own terms. It holds for the table rows I know as well, including a path that ends in a separator, where file is empty.

For the drive I use C: followed by a directory of 252 letters between two backslashes. That makes 2 + 1 + 252 + 1 = 256 characters of folder, which leaves four for the file name. With ab.s19 behind it the whole path has 262 characters, and the cut falls after ab.s. The expected name is ab, the extension is .s and the file is ab.s. One path therefore covers both the drive's share of the limit and a cut within the extension.

For the boundary I take 256 letters plus .s19, which is exactly 260 characters, and expect the extension .s19 and the complete file. Adding one more letter makes 261, and the expected parts must stay the same, because only that last letter falls away. An ASSERT_EQ on the length against kPathLimit comes first. If the constant is ever changed, the test then says that its own premise is wrong instead of producing a row of confusing string differences.

No existing check gets weaker. The three comparisons for the long name and the two for the long folder are among the seven that ExpectSplit makes, with the same expected values, so I replace them instead of keeping duplicates beside the helper call. SCOPED_TRACE moves into the helper too, so a failure still names the path. While I am in that test I also correct the comment that speaks of a folder of 255 characters, since the calculation just below it rightly arrives at 256.

The expectations rest on the documented cut and on splitting rules the table already relies on: a drive such as C:, a backslash ending a directory, and the last dot starting the extension. I leave out forms where the rules say less, such as network paths with two leading backslashes. The opening comment of the file needs a small correction as well, because paths around the limit now go through the same seven checks as the table. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that split a path into its parts and those that build file names from a
  * folder, by comparing returned strings with fixed expectations. A table of paths goes through all
- * seven split functions in one loop; separate tests cover the length cut, results kept across
- * calls, and names placed in the running program's own folder.
+ * seven split functions in one loop, and so do paths around the length limit in their own tests;
+ * others cover results kept across calls, and names placed in the running program's own folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,7 +16,8 @@
 namespace {
 
 // In each row folder is drive plus directory, file is name plus ext, and butExt is folder plus
-// name; a new row must keep these sums.
+// name. Folder plus file is the path again, up to kPathLimit characters. A new row must keep these
+// sums; ExpectSplit checks them.
 struct SplitCase {
     const char* path;
     const char* drive;
@@ -47,16 +48,26 @@
     {"", "", "", "", "", "", "", ""},
 };
 
+void ExpectSplit(const SplitCase& c) {
+    SCOPED_TRACE(c.path);
+    // A failure in these four means that the expectation is wrong, not the split functions.
+    EXPECT_EQ(std::string(c.drive) + c.directory, c.folder);
+    EXPECT_EQ(std::string(c.name) + c.ext, c.file);
+    EXPECT_EQ(std::string(c.folder) + c.name, c.butExt);
+    EXPECT_EQ(std::string(c.folder) + c.file, std::string(c.path).substr(0, kPathLimit));
+
+    EXPECT_EQ(SplitDrive(c.path), c.drive);
+    EXPECT_EQ(SplitDirectory(c.path), c.directory);
+    EXPECT_EQ(SplitPath(c.path), c.folder);
+    EXPECT_EQ(SplitName(c.path), c.name);
+    EXPECT_EQ(SplitExt(c.path), c.ext);
+    EXPECT_EQ(SplitFile(c.path), c.file);
+    EXPECT_EQ(SplitButExt(c.path), c.butExt);
+}
+
 TEST(PathSplit, GivesEachPartAndMerge) {
     for (const SplitCase& c : kSplitCases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(SplitDrive(c.path), c.drive);
-        EXPECT_EQ(SplitDirectory(c.path), c.directory);
-        EXPECT_EQ(SplitPath(c.path), c.folder);
-        EXPECT_EQ(SplitName(c.path), c.name);
-        EXPECT_EQ(SplitExt(c.path), c.ext);
-        EXPECT_EQ(SplitFile(c.path), c.file);
-        EXPECT_EQ(SplitButExt(c.path), c.butExt);
+        ExpectSplit(c);
     }
 }
 
@@ -64,16 +75,38 @@
     // The separator at position 260 lies beyond the cut, so everything is one name.
     std::string longName(260, 'a');
     std::string path = longName + "/x.s19";
-    EXPECT_EQ(SplitPath(path), "");
-    EXPECT_EQ(SplitName(path), longName);
-    EXPECT_EQ(SplitExt(path), "");
+    ExpectSplit({path.c_str(), "", "", "", longName.c_str(), "", longName.c_str(),
+                 longName.c_str()});
 
-    // A folder of 255 characters: the cut leaves four characters of the file name.
+    // A folder of 256 characters: the cut leaves four characters of the file name.
     std::string folder = "/" + std::string(254, 'd') + "/";
     // The folder counts 1 + 254 + 1 = 256 characters with both slashes, so 260 - 256 = 4 are left
     // for the name.
-    EXPECT_EQ(SplitPath(folder + "abcdefgh.s19"), folder);
-    EXPECT_EQ(SplitFile(folder + "abcdefgh.s19"), "abcd");
+    path = folder + "abcdefgh.s19";
+    std::string butExt = folder + "abcd";
+    ExpectSplit({path.c_str(), "", folder.c_str(), folder.c_str(), "abcd", "", "abcd",
+                 butExt.c_str()});
+}
+
+TEST(PathSplit, CountsTheDriveTowardsTheLimit) {
+    // The folder counts 2 + 1 + 252 + 1 = 256 characters, so the cut falls inside the extension.
+    std::string directory = "\\" + std::string(252, 'd') + "\\";
+    std::string folder = "C:" + directory;
+    std::string path = folder + "ab.s19";
+    std::string butExt = folder + "ab";
+    ExpectSplit({path.c_str(), "C:", directory.c_str(), folder.c_str(), "ab", ".s", "ab.s",
+                 butExt.c_str()});
+}
+
+TEST(PathSplit, KeepsAPathOf260CharactersWhole) {
+    std::string name(256, 'a');
+    std::string whole = name + ".s19";
+    ASSERT_EQ(whole.size(), kPathLimit);
+    ExpectSplit({whole.c_str(), "", "", "", name.c_str(), ".s19", whole.c_str(), name.c_str()});
+
+    // Of 261 characters only the last one is lost.
+    std::string over = whole + "x";
+    ExpectSplit({over.c_str(), "", "", "", name.c_str(), ".s19", whole.c_str(), name.c_str()});
 }
 
 TEST(PathSplit, ResultsStayValidAfterLaterCalls) {
